The tests of InstallPlan check which data entries the plan still holds after each script entry, but not whether letting one go really frees its memory. That is the point of the plan: a large package must not stay in memory whole. Please cover this from the moment the plan is built, including data that no script entry writes and a script with no entries. Also cover an early release of the whole plan, the backup buffers, which must outlive written data and go separately, and a plan loaded from a package file. The plan itself should not change.

InstallPlan exists so that an installation does not keep a large package in memory until the end. The release cases describe this with heldAfter, one string per script entry that marks which of the three data entries are still held. That says which references the plan has given up, and it starts only after script entry 0 has been written. It does not say whether the bytes behind a reference are gone, nor what the plan holds before the first write.

The two questions differ because the buffers are shared. BinaryDataRef is a std::shared_ptr, and in the release test the record still owns its whole collection at the end, which the loop over `*entry->data` checks on purpose. While the record holds every buffer, no buffer can be freed, whatever the plan does. If the plan kept a second reference somewhere, setting its visible entry to null would look right and the memory would stay in use.

I therefore want to observe lifetime directly. A std::weak_ptr to each buffer does this without keeping the buffer alive. The helper watch collects one weak_ptr per data entry, and aliveIn turns them into the same '1' and '0' notation that heldAfter uses. The existing strings can then serve as the expected values for memory as well, with no second table to maintain. Counting with use_count would be the other option, but it ties the test to how many temporary references exist at that moment, while expired answers exactly the question I am asking.

The record has to go before the measurement means anything. The new parameterised test builds the plan, then resets entry, so the plan is the only possible owner left. This cannot be folded into the existing release test, because that test needs the record to survive in order to check that its collection stays whole. A second TEST_P on the same fixture runs over the same cases and leaves the first test's checks untouched.

The starting state needs a value of its own, so ReleaseCase gets heldAtStart. The header of InstallPlan says that a data entry which no script entry writes is let go at once, and the second case's description says the unused one is never held. For the indices {0, 1, 0} the first expectation today is "110", after script entry 0. A plan that dropped data entry 2 only during that first written call would meet it. With heldAtStart set to "110", the third buffer must already be freed before any written call, and the sequence afterwards stays "110", "100", "000".

The case {5, -1, -9, 2} shows the same thing more sharply. Index 5 lies outside the data, -1 is negative and -9 stands for a missing entry, so only data entry 2 is ever written. Its heldAfter begins with "001", and heldAtStart is now "001" as well: two of the three buffers must be gone as soon as the plan is built and the record is dropped. For {0, 1, 2} every entry is needed, so the starting value is "111".

A script with no entries is the natural extreme. Nothing is ever written, so there is no written call that could trigger a release, and the plan has to drop everything when it is built. I add it as a case with empty indices, heldAtStart "000" and an empty heldAfter. In the new test the loop body never runs, and the check before the loop is the one that matters.

Two other ways of letting go belong here. release is meant for data that is still needed, so a test writes script entry 0 of three, expects "011", calls release and expects "000". I check the weak pointers and dataFor(2), not the shape of the collection afterwards, because the header promises only that every data entry is let go, not whether the collection keeps null items or becomes empty.

The backup buffers have a separate life. They are filled before anything is overwritten, and they should not disappear just because a data entry has been written. The new test puts one buffer into backups(), writes script entry 0, and expects the buffer to be there with its bytes intact. After releaseBackups the buffer must be expired and the collection empty, while dataFor(1) still gives data. I do not assert how many backups a fresh plan has, since the header does not settle that.

The load test reads a package and compares the bytes of data entry 1. A loaded plan is probably the one a real installation uses, and its buffers come from a record that load reads for itself, so a stray owner could hide there. I watch the buffer of script entry 0, write that entry, and expect the buffer to be expired while dataFor(1) remains available. I do not check whether the contents are still a range of the file, because the subject is when the buffer goes, not where its bytes lie.

All of this stays within the test file, and each expectation follows from the documented behaviour of InstallPlan. The comment at the top should mention the freed memory and the backup buffers, since the tests now cover both. The new helpers use std::weak_ptr, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -1,8 +1,13 @@
 // The plan of one installation: which data entry each script entry writes, and that a data entry
-// is let go exactly when no script entry still to be written needs it.
+// is let go, and its memory freed, exactly when no script entry still to be written needs it; and
+// that the backup buffers are let go apart from the data.
 #include "core/install_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/package_records.h"
@@ -27,9 +32,25 @@
   return e;
 }
 
+using WatchedBuffers = std::vector<std::weak_ptr<CBinaryData>>;
+
+// Follows the buffers of data without holding them.
+WatchedBuffers watch(const DataCollection& data) {
+  return WatchedBuffers(data.begin(), data.end());
+}
+
+// Which of the watched buffers are still in memory ('1'), in their order.
+std::string aliveIn(const WatchedBuffers& buffers) {
+  std::string marks;
+  for (const auto& buffer : buffers) marks += buffer.expired() ? '0' : '1';
+  return marks;
+}
+
 struct ReleaseCase {
   const char* what;
   std::vector<int32_t> indices;
+  // Before anything is written: which of the three data entries are held ('1').
+  std::string heldAtStart;
   // After script entry i has been written: which of the three data entries are still held ('1').
   std::vector<std::string> heldAfter;
 };
@@ -57,16 +78,32 @@
   for (const auto& item : *entry->data) EXPECT_TRUE(item) << c.what;
 }
 
+TEST_P(InstallPlanRelease, FreesTheBuffersItLetsGoOf) {
+  const ReleaseCase& c = GetParam();
+  auto entry = scriptOf(c.indices);
+  const WatchedBuffers buffers = watch(*entry->data);
+  InstallPlan plan(*entry, entry->data);
+  entry.reset();  // from here on only the plan can keep a buffer in memory
+  EXPECT_EQ(aliveIn(buffers), c.heldAtStart) << c.what << ", before the first entry";
+  for (size_t i = 0; i < c.indices.size(); ++i) {
+    plan.written(i);
+    EXPECT_EQ(aliveIn(buffers), c.heldAfter[i]) << c.what << ", after entry " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallPlanRelease,
-    ::testing::Values(ReleaseCase{"one entry each", {0, 1, 2}, {"011", "001", "000"}},
+    ::testing::Values(ReleaseCase{"one entry each", {0, 1, 2}, "111", {"011", "001", "000"}},
                       ReleaseCase{
                           "shared data entry kept until its last writer, unused one never held",
                           {0, 1, 0},
+                          "110",
                           {"110", "100", "000"}},
                       ReleaseCase{"outside the data, negative, missing entry",
                                   {5, -1, -9, 2},
-                                  {"001", "001", "001", "000"}}));
+                                  "001",
+                                  {"001", "001", "001", "000"}},
+                      ReleaseCase{"no script entry", {}, "000", {}}));
 
 TEST(InstallPlan, DataForOutsideTheScriptIsNull) {
   auto entry = scriptOf({0});
@@ -76,6 +113,32 @@
   EXPECT_TRUE((*plan.data())[0]);
   plan.release();
   EXPECT_FALSE(plan.dataFor(0));
+}
+
+TEST(InstallPlan, ReleaseFreesDataStillToBeWritten) {
+  auto entry = scriptOf({0, 1, 2});
+  const WatchedBuffers buffers = watch(*entry->data);
+  InstallPlan plan(*entry, entry->data);
+  entry.reset();
+  plan.written(0);
+  EXPECT_EQ(aliveIn(buffers), "011");
+  plan.release();
+  EXPECT_EQ(aliveIn(buffers), "000");
+  EXPECT_FALSE(plan.dataFor(2));
+}
+
+TEST(InstallPlan, BackupBuffersAreLetGoApartFromTheData) {
+  auto entry = scriptOf({0, 1});
+  InstallPlan plan(*entry, entry->data);
+  plan.backups().push_back(std::make_shared<CBinaryData>(pattern(8, 9)));
+  const std::weak_ptr<CBinaryData> backup = plan.backups().back();
+  plan.written(0);
+  ASSERT_FALSE(backup.expired());
+  EXPECT_EQ(plan.backups().back()->GetData(), pattern(8, 9));
+  plan.releaseBackups();
+  EXPECT_TRUE(backup.expired());
+  EXPECT_TRUE(plan.backups().empty());
+  EXPECT_TRUE(plan.dataFor(1));  // still to be written
 }
 
 TEST(InstallPlan, LoadReadsTheDataOfThePackageFile) {
@@ -91,6 +154,11 @@
   ASSERT_TRUE(plan->dataFor(1));
   EXPECT_EQ(plan->dataFor(1)->GetData(), pattern(50, 2));
   EXPECT_TRUE(metadata.data->empty());  // the record stays a plain value
+  const std::weak_ptr<CBinaryData> first = plan->dataFor(0);
+  ASSERT_FALSE(first.expired());
+  plan->written(0);
+  EXPECT_TRUE(first.expired());  // nothing but the plan held what was loaded
+  EXPECT_TRUE(plan->dataFor(1));
 
   std::filesystem::remove(entry->Filename);
   EXPECT_FALSE(InstallPlan::load(*g.app, metadata));
